The loader frame tests build nearly every frame in a freshly zeroed buffer. An encoder that forgot to write a 0x00 byte would therefore still pass, because the buffer already holds that zero. Sealing a payload that is already in the frame is not tested directly, and the erased-block test only tries a wrong byte at the last position. Please have the tests cover buffers that hold old bytes, sealing the same frame repeatedly, a wrong byte at every position of a block, and a short load that passes through one buffer up to its end frame. Encoder behaviour must not change.

The tests compare frames with worked values, which is a good approach, but the buffers they start from weaken it. The block, end and start frame loops each declare their array with `frame{}`, so every byte is zero before the encoder runs. Any expected byte of 0x00 is then already correct, whether or not the encoder writes it.

The clearest case is the last row of the block frame table, block 131072. Its payload is 128 zero bytes, its head is F0 00 00 00 and its checksum is 0x00. With a zeroed buffer, an encoder that stored only 0xF0 at index 0 and returned 0 would satisfy every expectation in that iteration. The row is meant to show that the address wraps past 24 bits, yet it says nothing about whether the address bytes are written.

The start frame has the same problem at a smaller scale. For model 4 the expected frame is F0 00 07 70 01 2A 2C 3E, and the byte at index 1 is 0x00. If `BuildStartFrame` skipped that index, the comparison with `c.frame` would still succeed today.

This matters because the encoders are designed for work in place. `SealBlockFrame` is documented as writing around a payload already at bytes 4 to 131, and `SealEndFrame` turns an existing frame into the end frame. A buffer that has been used before is therefore the normal condition for them, and the loader probably keeps one buffer for a whole load.

I want a buffer that is visibly dirty. I fill it with 0xA5, because that value does not occur in the frames these tests expect. The counting payload stops at 0x7F, and the other payloads, heads and checksums do not contain 0xA5 either. With this fill, the block 131072 row fails if any byte is skipped, since 0xA5 remains where 0x00 is expected. The start frame row fails in the same way at index 1.

I considered leaving the existing loops alone and adding a single dirty-buffer test beside them. That would duplicate a few rows and leave the others weak. Changing the starting contents inside the loops strengthens every row already in the tables, and no expected value has to move. A small template on the frame length serves both the 133-byte and the 8-byte frames.

The second gap is `SealBlockFrame` itself. The block test goes through `BuildBlockFrame`, which copies the payload first and then seals. Calling the sealing function directly on one frame, several times in a row, checks something different: the previous address and the previous checksum must not leak into the next result.

I use the counting payload for this, since it adds 0xC0 to a checksum and a shifted or damaged payload is easy to notice. For block 131071 the address bytes are FF FF 80, so the sum is 0xFF + 0xFF + 0x80 + 0xC0 = 0x33E and the checksum is 0x3E. Sealing the same frame for block 0 must then give 00 00 00 and 0xC0. If the stale 0x3E at index 132 were summed too, the result would be 0xFE, so the order of the cases is deliberate: the high address comes first and the zero address follows it.

Block 511 is a useful third case, because its address 00 FF 80 mixes a zero byte with two nonzero bytes. Its sum is 0xFF + 0x80 + 0xC0 = 0x23F, which gives 0x3F. After each seal I also compare the 128 payload bytes, because a sealing function that disturbed them would spoil every later frame.

For the end frame I keep the existing structure, where a block frame for block 2560 is built first and then sealed as the end. Two more payloads are worth having there. With 128 zero bytes, only the three 0xFF address bytes count, so the checksum is 0x2FD reduced to 0xFD. With the counting payload it is 0xFD + 0xC0, which reduces to 0xBD. The counting payload also exposes a payload that moves by one byte, which a uniform payload cannot do.

The erased-block test has one negative example, with 0xFE at index 127. A function that looked only at the last byte would pass it. The contract is that all 128 bytes equal 0xFF, so I try 0xFE at each index from 0 to 127 and print the index on failure. Index 127 stays among them, so the present check is kept.

Finally, I want one test in which the pieces work together. Three blocks pass through a single buffer: the counting block, an all-0xFF block, and 01 02 03 filled up with 0xFF. The middle block is erased and must not be sent, so exactly three frames result, including the end frame. Block 2 has address 256, which is 00 01 00, and its payload adds 0x7C89, so its checksum is 0x8A. The end frame then carries that same payload under FF FF FF with checksum 0x86. Comparing complete frames checks the heads, the payloads, the checksums and the number of frames at once.

That test contains its own small loop, so it does not prove that the real loader skips blocks or advances addresses correctly. It pins down that the encoders and the erased check give the right bytes when they share a buffer, which is as far as this test should reach. The block number keeps counting over the skipped block, and the address 00 01 00 makes that visible.

Some housekeeping follows from the same work. The conversion from a vector to a 128-byte span is written out in several places, and the new tests would add to that, so a short helper takes it over. The tests use `std::equal`, will use `std::copy` and name `std::span`, so I include `<algorithm>` and `<span>` directly. The opening comment should also mention the used buffers and the short load. No encoder changes, and each new expectation follows from the documented layout: the sum of bytes 1 to 131 modulo 256, with the address as block number times 128.

@@ -2,11 +2,14 @@
  * Checks the byte layout of the loader's frames against worked values. It covers the 133-byte
  * block frame (0xF0, a 3-byte address, 128 payload bytes and a checksum), the end frame that keeps
  * a block frame's payload, the 8-byte start frame whose type byte follows the unit flags and
- * model, and the all-0xFF erased-block test.
+ * model, and the all-0xFF erased-block test. The frames are built in buffers that already hold
+ * other bytes, and one short load runs through a single buffer up to its end frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "load/LoaderFrames.h"
@@ -30,6 +33,19 @@
         p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     }
     return p;
+}
+
+// The 128 payload bytes as the fixed-size span the encoders take.
+std::span<const std::uint8_t, 128> AsBlock(const Bytes& p) {
+    return std::span<const std::uint8_t, 128>(p.data(), 128);
+}
+
+// A buffer full of old bytes. No expected frame holds 0xA5, so a byte left unwritten shows up.
+template <std::size_t N>
+std::array<std::uint8_t, N> UsedFrame() {
+    std::array<std::uint8_t, N> frame{};
+    frame.fill(0xA5);
+    return frame;
 }
 
 TEST(LoaderFrames, BlockFramesCarryAddressPayloadAndChecksum) {
@@ -57,9 +73,8 @@
         {131072, Bytes(128, 0x00), {0xF0, 0x00, 0x00, 0x00}, 0x00},
     };
     for (const auto& c : cases) {
-        std::array<std::uint8_t, 133> frame{};
-        const std::uint8_t sum = BuildBlockFrame(
-            frame, c.block, std::span<const std::uint8_t, 128>(c.payload.data(), 128));
+        auto frame = UsedFrame<133>();
+        const std::uint8_t sum = BuildBlockFrame(frame, c.block, AsBlock(c.payload));
         // The checksum must appear both as the return value and as the frame's last byte, index
         // 132.
         EXPECT_EQ(sum, c.checksum) << "block " << c.block;
@@ -70,6 +85,32 @@
     }
 }
 
+// One frame is sealed again and again around the same payload. Each address and checksum must
+// replace the one before.
+TEST(LoaderFrames, SealingInPlaceReplacesAddressAndChecksum) {
+    struct Case {
+        std::uint32_t block;
+        std::array<std::uint8_t, 4> head;  // F0 and the address
+        std::uint8_t checksum;
+    };
+    // The payload adds 0xC0: block 131071 gives 0xFF + 0xFF + 0x80 + 0xC0 = 0x33E, so 0x3E.
+    const Case cases[] = {
+        {131071, {0xF0, 0xFF, 0xFF, 0x80}, 0x3E},
+        {0, {0xF0, 0x00, 0x00, 0x00}, 0xC0},
+        {511, {0xF0, 0x00, 0xFF, 0x80}, 0x3F},
+    };
+    const Bytes payload = Counting();
+    auto frame = UsedFrame<133>();
+    std::copy(payload.begin(), payload.end(), frame.begin() + 4);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SealBlockFrame(frame, c.block), c.checksum) << "block " << c.block;
+        EXPECT_EQ(frame[132], c.checksum) << "block " << c.block;
+        EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), frame.begin())) << "block " << c.block;
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 4))
+            << "block " << c.block;
+    }
+}
+
 TEST(LoaderFrames, EndFrameCarriesWhatTheLastPassLeftInPlace) {
     struct Case {
         Bytes left;  // the 128 bytes the last block left in the frame
@@ -80,12 +121,14 @@
     const Case cases[] = {
         {Payload({0x01, 0x02, 0x03}, 0xFF), 0x86},
         {Bytes(128, 0xFF), 0x7D},
-    };
-    for (const auto& c : cases) {
-        std::array<std::uint8_t, 133> frame{};
+        {Bytes(128, 0x00), 0xFD},
+        {Counting(), 0xBD},
+    };
+    for (const auto& c : cases) {
+        auto frame = UsedFrame<133>();
         // A block frame is built first so the test shows the end frame keeping the payload it
         // finds.
-        BuildBlockFrame(frame, 2560, std::span<const std::uint8_t, 128>(c.left.data(), 128));
+        BuildBlockFrame(frame, 2560, AsBlock(c.left));
         EXPECT_EQ(SealEndFrame(frame), c.checksum);
         const std::array<std::uint8_t, 4> head = {0xF0, 0xFF, 0xFF, 0xFF};
         EXPECT_TRUE(std::equal(head.begin(), head.end(), frame.begin()));
@@ -118,19 +161,51 @@
         {false, false, 4, {0xF0, 0x00, 0x07, 0x70, 0x01, 0x2A, 0x2C, 0x3E}},
     };
     for (const auto& c : cases) {
-        std::array<std::uint8_t, 8> frame{};
+        auto frame = UsedFrame<8>();
         BuildStartFrame(frame, StartFrameType(c.type10, c.type78, c.model, 3, ids));
         EXPECT_EQ(frame, c.frame) << c.type10 << c.type78 << " model " << c.model;
     }
 }
 
-// A single byte off 0xFF, here the last one, is enough to make a block count as not erased.
+// A single byte off 0xFF, at any position, is enough to make a block count as not erased.
 TEST(LoaderFrames, OnlyABlockOfAllFFIsErased) {
     const Bytes allFF(128, 0xFF);
-    Bytes oneFE(128, 0xFF);
-    oneFE[127] = 0xFE;
-    EXPECT_TRUE(IsErasedBlock(std::span<const std::uint8_t, 128>(allFF.data(), 128)));
-    EXPECT_FALSE(IsErasedBlock(std::span<const std::uint8_t, 128>(oneFE.data(), 128)));
+    EXPECT_TRUE(IsErasedBlock(AsBlock(allFF)));
+    for (std::size_t at = 0; at < allFF.size(); ++at) {
+        Bytes oneFE = allFF;
+        oneFE[at] = 0xFE;
+        EXPECT_FALSE(IsErasedBlock(AsBlock(oneFE))) << "byte " << at;
+    }
+}
+
+// Block 0 holds data, block 1 is erased and not sent, and block 2 holds the last three bytes,
+// filled up with 0xFF. The end frame keeps the payload of block 2.
+TEST(LoaderFrames, AShortLoadRunsThroughOneFrame) {
+    const Bytes blocks[] = {Counting(), Bytes(128, 0xFF), Payload({0x01, 0x02, 0x03}, 0xFF)};
+    auto frame = UsedFrame<133>();
+    std::vector<Bytes> sent;
+    for (std::uint32_t block = 0; block < 3; ++block) {
+        std::copy(blocks[block].begin(), blocks[block].end(), frame.begin() + 4);
+        if (!IsErasedBlock(std::span(frame).subspan<4, 128>())) {
+            SealBlockFrame(frame, block);
+            sent.emplace_back(frame.begin(), frame.end());
+        }
+    }
+    SealEndFrame(frame);
+    sent.emplace_back(frame.begin(), frame.end());
+
+    const auto framed = [](Bytes head, const Bytes& payload, std::uint8_t checksum) {
+        head.insert(head.end(), payload.begin(), payload.end());
+        head.push_back(checksum);
+        return head;
+    };
+    // Block 2 starts at 256 = 0x000100, and its checksum is 0x01 + 0x7C89 = 0x7C8A, so 0x8A.
+    const std::vector<Bytes> expected = {
+        framed({0xF0, 0x00, 0x00, 0x00}, blocks[0], 0xC0),
+        framed({0xF0, 0x00, 0x01, 0x00}, blocks[2], 0x8A),
+        framed({0xF0, 0xFF, 0xFF, 0xFF}, blocks[2], 0x86),
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
